A seat stays taken for as long as it remembers the player who sat down, even if that player has since been detached some other way, now rides something else, or has died on it. Other players are then turned away from a seat that nobody is using. If the remembered player presses interact while riding a caravan, the seat pulls them off that ride.

A press should go by who is really on the seat. A player who has left no longer counts, and their own next press is an ordinary attempt to sit. A dead occupant gives way to a player who can sit down. A living occupant keeps the seat and gets up as today.

The seat decides whether it is taken from one value, the handle `m_hSeated`. When `m_hSeated.IsValid()` is true, `Interact` returns false for any player whose handle differs, and otherwise detaches the pressing player and clears the handle. In this decision nothing asks whether the remembered player still hangs on the seat.

That is the cause of the problem. The handle records that somebody sat down, while the player's own `GetAttachedTo()` says where the player is now. The two agree only as long as the seat is the one that ends the attachment. If other code detaches the player or attaches it to a ride, the handle stays behind, and the only press that clears it is one by that same player.

Take a seat with a reach of 100, player A remembered in `m_hSeated`, and A now attached to a caravan. Player B stands 60 away in x and 80 in z and presses interact. Today the handle is valid and is not B's, so B gets false. With the new lines, A's attachment differs from the seat's handle, so A does not count as occupant and the handle is cleared. B's squared distance is 3600 + 6400 = 10000, which is not greater than 10000, so B sits down and the result is true.

The second example is A's own press from the caravan. Today the handle matches, so `player.DetachFromObject()` runs and takes A off the caravan, although the seat has no claim on A any more. The riding check that should protect the caravan comes later and is never reached. With the new order the stale handle is dropped first, A then fails the riding check like any other rider, and the press returns false with the ride untouched.

I put the question into one helper, `FindOccupant`, which resolves the handle to a player and returns it only while its attachment is this seat. Resolving a handle to a `Player` already happens in `OnPlayerInteract`, so both places share `ResolvePlayer`. It gives null when the object is gone or its game component is not a player, and a seat whose player has been destroyed therefore becomes free by the same route.

The alternative is to clear the handle at the moment the player leaves. That needs a notification from the player or a per-frame check in the seat, and the class declares neither. Checking on the press is enough for the decision, because a press is the only time the seat acts on the handle. The price is that `IsOccupied()` and `GetSeatedPlayer()` can still report a departed player until the next press, exactly as they can now.

Death needs its own rule. The sitting check refuses a dead player, yet a player who dies while attached keeps the seat. Such a player may still hang on it, so the attachment alone does not free it. I let a living occupant block everyone else, and let a dead one give way. Before the newcomer is attached, the dead player is detached with `DetachFromObject`, the same call that getting up uses, so two players do not end up hanging on one seat. Whether that call has side effects on a dead player's movement state still has to be checked in the player code. A dead occupant's own press already reaches the same call today, though.

The order matters here. A dead occupant must not be thrown off by somebody who then cannot sit. I therefore move the riding, reach and death checks for the pressing player into `CanSitDown` and ask it before touching the occupant. If B presses from 60 in x and 81 in z, the sum is 10161, which exceeds 10000, so B gets false and the dead player stays where it is.

`CanSitDown` keeps the comparison in its present form, negating "greater than the squared reach, or dead" instead of turning it into "less than or equal". For ordinary numbers the two are the same, but a NaN distance passes today and would be refused by the rewritten form. Changing that is not part of this work. The limit itself stays inclusive, and y is still ignored.

For a player who really sits on the seat, the second press behaves as before. `FindOccupant` returns that player, the pointer equals the pressing player, and the existing detach, clear, log and true result follow, without regard to reach. This relies on `AttachToObject` updating `GetAttachedTo()` right away, which is probably so, since the riding check already compares that value with the seat's handle. A player who was detached elsewhere and presses again now sits down at once, instead of spending one press on getting up from a seat it has already left.

The existing test seats a player at several distances and has it get up with a second press, and both expectations should hold. New cases should pin down five situations: a remembered player who was detached, with a second player then sitting; a remembered player on another ride, whose press returns false and leaves the ride alone; a living occupant who still blocks a second player; a dead occupant replaced by a player in reach; and a dead occupant who stays attached when the pressing player is out of reach.

@@ -2,7 +2,9 @@
  * Seats one player at a time on a level object and lets the same player get up with a second
  * press. The press enters through OnPlayerInteract, which resolves the handle to a player and
  * leaves the decision to Interact. The handle of the seated player is the only state that changes
- * between presses. CreateForLevelObject provides the interaction component before the seat, and
+ * between presses. A press trusts it only while that player still hangs on the seat: a player who
+ * left some other way no longer counts, and a dead one gives way to the next who can sit down.
+ * CreateForLevelObject provides the interaction component before the seat, and
  * LoadSettings then gives that component the seat's reach as its range.
  */
 #include "game/level/SeatComponent.h"
@@ -16,6 +18,37 @@
 #include <cstdio>
 
 namespace Kestrum {
+
+namespace {
+
+// The player behind the handle; null when the object is gone or is no player's.
+Player* ResolvePlayer(const ObjectHandle handle)
+{
+    Object* const object = handle.GetPtr();
+    return object ? dynamic_cast<Player*>(object->GetGameComponent()) : nullptr;
+}
+
+// The player behind the handle while it hangs on the seat; null once it was detached or rides
+// something else.
+Player* FindOccupant(const ObjectHandle handle, Object& seat)
+{
+    Player* const player = ResolvePlayer(handle);
+    return player && player->GetAttachedTo() != seat.GetHandle() ? nullptr : player;
+}
+
+// Whether the player may take the seat once nobody else holds it.
+bool CanSitDown(Player& player, Object& seat, const float reach)
+{
+    // A player already riding something (a caravan) is that ride's: the seat gives way.
+    if (player.GetAttachedTo().IsValid() && player.GetAttachedTo() != seat.GetHandle())
+        return false;
+    // Only x and z count; y is ignored. With a reach of 100, a player 60 away in x and 80 in z is
+    // exactly at the limit (3600 + 6400 = 10000) and may still sit.
+    const Vector3D apart = player.GetPosition() - seat.GetPosition();
+    return !(apart.x * apart.x + apart.z * apart.z > reach * reach || player.IsDead());
+}
+
+} // namespace
 
 SeatComponent::SeatComponent() : Component(ComponentTypes::Unknown, String("Seat")) {}
 
@@ -43,8 +76,7 @@
 
 bool SeatComponent::OnPlayerInteract(const ObjectHandle player)
 {
-    Object* const object = player.GetPtr();
-    Player* const seated = object ? dynamic_cast<Player*>(object->GetGameComponent()) : nullptr;
+    Player* const seated = ResolvePlayer(player);
     return seated && Interact(*seated);
 }
 
@@ -54,24 +86,27 @@
     Object* const playerObject = player.GetOwner();
     if (!seat || !playerObject)
         return false;
-    // While the seat is taken, only its occupant gets an effect, and getting up is not tied to the
-    // reach.
-    if (m_hSeated.IsValid()) {
-        if (m_hSeated != playerObject->GetHandle())
-            return false;
+    // The handle outlives a player who was detached elsewhere or destroyed; the seat is free then.
+    Player* const occupant = FindOccupant(m_hSeated, *seat);
+    if (!occupant)
+        m_hSeated = ObjectHandle();
+    // Getting up is not tied to the reach.
+    if (occupant == &player) {
         player.DetachFromObject();
         m_hSeated = ObjectHandle();
         std::fprintf(stderr, "Seat: \"%s\" lets player %d get up\n", seat->GetName().CStr(), player.GetPlayerID());
         return true;
     }
-    // A player already riding something (a caravan) is that ride's: the seat gives way.
-    if (player.GetAttachedTo().IsValid() && player.GetAttachedTo() != seat->GetHandle())
+    // A living occupant keeps the seat to itself.
+    if (occupant && !occupant->IsDead())
         return false;
-    // Only x and z count; y is ignored. With a reach of 100, a player 60 away in x and 80 in z is
-    // exactly at the limit (3600 + 6400 = 10000) and may still sit.
-    const Vector3D apart = player.GetPosition() - seat->GetPosition();
-    if (apart.x * apart.x + apart.z * apart.z > m_fReach * m_fReach || player.IsDead())
+    if (!CanSitDown(player, *seat, m_fReach))
         return false;
+    // A dead occupant is taken off only now, when the pressing player is sure to sit down.
+    if (occupant) {
+        occupant->DetachFromObject();
+        std::fprintf(stderr, "Seat: \"%s\" drops dead player %d\n", seat->GetName().CStr(), occupant->GetPlayerID());
+    }
     player.AttachToObject(*seat, String(), m_vOffset, Quaternion::Identity, m_sAttachmentName);
     m_hSeated = playerObject->GetHandle();
     std::fprintf(stderr, "Seat: \"%s\" seats player %d\n", seat->GetName().CStr(), player.GetPlayerID());
